In the language file fuzz target, the reference `QSettings` are set up twice with the same steps, and each reader takes a plain path. It is left to the caller to pass a file that no settings have read before. Set them up in one place that ensures a separate copy and UTF-8 reading, so that neither can be forgotten. The questions asked and the comparisons must stay the same.

`readBySettings` and `questionsFor` contain the same two statements: they construct a `QSettings` on `path` with `QSettings::IniFormat`, then call `readAsUtf8`. Both take that path as a bare `QString`, and both callers obtain it from `copies.next()`. The signatures therefore say nothing about a rule that the target depends on. `QSettings` shares parsed content between objects opened on the same file name, so a reference answer is independent only if its settings read a name of their own. In `requireSameAnswers` there is even a `path` in scope that `ini_table::lookup` uses, and passing it to `readBySettings` by mistake would compile without complaint.

I want both steps and the rule in one type, so I derive a small class, `FreshSettings`, from `QSettings`. Its constructor takes the `Copies` object, opens the result of `next()` as an INI file and applies `readAsUtf8` to itself. The two readers then take `Copies &` instead of a path, and neither can be handed a file that was already used. A helper that returns a configured `QSettings` by value does not work, because the object can be neither copied nor moved and the codec has to be set after construction. A helper that takes a path would remove the repeated statements but leave the choice of file to each caller. Putting the settings behind a smart pointer would also work, but it adds an allocation and gains nothing over a local object.

The results stay as they are. For the content `[CN]` followed by `K="a"`, the question `CN` and `K` becomes `/CN/K`, and `readBySettings` returns `a` both before and after. For empty content the same question gives an empty string in both versions. The number of copies does not change either: one for `questionsFor`, one for the look-up path, and one for each question. The UTF-8 step matters under Qt 5, where omitting it would make the two bytes of `ä` come back as two characters; under Qt 6 `readAsUtf8` does nothing.

The call to `next()` moves from the argument list into the constructor of the settings. In `requireSameAnswers` the look-up uses `path`, which is fixed before the loop, so it does not matter which side of the comparison is evaluated first. Both readers only query their settings, so I can declare them `const`; `value` and `allKeys` allow that. The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

No other file has to change, because the entry point keeps its signature and `generated_input.cpp` calls it with the same data and size. I see no need for a new test, as the target's own `require` calls already pin down the behaviour. It is worth running it on an input with non-ASCII text and on an empty one, with both Qt versions, since only Qt 5 exercises the codec call.

@@ -47,19 +47,28 @@
     std::vector<QString> m_names;
 };
 
-QString readBySettings(const QString &path, const Question &question)
+/// Settings that read a copy of their own, as UTF-8, and so share nothing that others parsed.
+class FreshSettings : public QSettings
 {
-    QSettings settings(path, QSettings::IniFormat);
-    readAsUtf8(settings);
+public:
+    explicit FreshSettings(Copies &copies)
+        : QSettings(copies.next(), QSettings::IniFormat)
+    {
+        readAsUtf8(*this);
+    }
+};
+
+QString readBySettings(Copies &copies, const Question &question)
+{
+    const FreshSettings settings(copies);
     return settings.value(QStringLiteral("/%1/%2").arg(question.first, question.second)).toString();
 }
 
 // Some that the file answers, and one that it may not.
-QSet<Question> questionsFor(const QString &path)
+QSet<Question> questionsFor(Copies &copies)
 {
     constexpr int kMost = 2;
-    QSettings settings(path, QSettings::IniFormat);
-    readAsUtf8(settings);
+    const FreshSettings settings(copies);
     QSet<Question> questions = {{QStringLiteral("CN"), QStringLiteral("K")}};
     const QStringList keys = settings.allKeys();
     const QStringList last = keys.mid(std::max(0, static_cast<int>(keys.size()) - kMost));
@@ -75,7 +84,7 @@
     const QString path = copies.next();
     for (const Question &question : questions)
         require(ini_table::lookup(path, question.first, question.second) ==
-                readBySettings(copies.next(), question));
+                readBySettings(copies, question));
 }
 
 // What is taken for plain holds no texts but the file's own characters, in their order.
@@ -97,7 +106,7 @@
     startApplication<QCoreApplication>("fuzz_language_file");
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
     Copies copies(content);
-    const QSet<Question> questions = questionsFor(copies.next());
+    const QSet<Question> questions = questionsFor(copies);
     requireSameAnswers(copies, questions);
     requirePlainIsPlain(content, questions);
     return 0;
